The customer screen benchmark copes badly with a shop it cannot measure. A product whose code is empty or blank is still picked for typing. A shop generated read-only yields a read-only working copy, although the sales screen has to write bills into it. When a run gives up, the message does not say what the sales screen told the cashier, why the products could not be read, or that no bill was opened, and the process still exits with 0. Untypable codes should be passed over, a read-only shop should work, and a run that gives up should name its cause and exit with 1.

The benchmark can run over whatever generated shop it is pointed at, so that file is its real input. The present lines assume a well-behaved one. They copy the file, take the first product codes, trigger a new bill and start entering. When one of those assumptions fails, the result is either a vague sentence or a failure that surfaces later than its cause, and once the shop is open main returns 0 in both cases.

The product codes come first. The query in productCodes takes ProductCode in sorted order with a limit and applies no condition. SQLite sorts NULL before any text, and an empty string before any longer one, so an unusable code is not a rare pick buried in a large table. It is the first one chosen. Typing an empty string and pressing Enter most likely adds no line, so the customer screen keeps the same bill and the run ends with "did not follow" and no code after it.

Take a shop whose products are an empty code, A1 and A2. Today the list begins with the empty code, then A1 and A2, and the cycling loop repeats that pattern up to count. With the condition TRIM(ProductCode) <> '' the list is A1, A2, A1, A2 and so on. The condition also drops NULL, because the comparison with NULL is not true, and it drops codes made of spaces.

I put that filter in the SQL and not in the while loop. Filtering after the fetch would let blank rows use up part of the limit, so a shop with plenty of products would return fewer distinct codes than asked for and start cycling without need. A shop that has a real code in every row gets exactly the list it gets now, because the order and the limit do not change.

The same function has a second gap. When the query fails, the loop is skipped and the list comes back empty, which looks the same as a shop without products. The caller then folds both into "no customer screen, code box or products", which covers four different causes. An error out-parameter suits this file, since generatedShopState already reports that way. A failed query passes on lastError() from Database, and an empty result says that no product has a code to type.

The working copy is the next problem. QFile::copy carries the permissions of the source over to the new file. If the shop is a file with mode 0444, the copy is 0444 as well, and an ordinary user cannot write a bill to it. After the change the owner's write permission is added to the copy, so the same input gives 0644. The source file is not touched, and a copy that is already writable keeps the permissions it has.

Around that copy I also want the reason for a failure. The static QFile::copy returns only a bool, so "cannot copy" is all it can say. Calling copy on a QFile object gives me errorString() to append. The temporary folder needs its own check before that, because an invalid QTemporaryDir would otherwise show up as a copy failure that blames the shop file.

After NewBill is triggered, nothing confirms that a bill was opened. If it was not, the entries go ahead and the first product code takes the blame. BillSession offers isBillOpen(), which is set by opening a bill, and the sales screen's rules allow work on a bill only when it is open or unlocked by a supervisor. Nobody unlocks anything in this run, so a run that succeeds today must already have an open bill at that point, and the check cannot turn a good run into a failed one.

When an entry is refused, the sales screen has probably explained it in a prompt. ScriptedPrompts keeps each prompt with its text, so I append those texts to the reason. I use shown() and not messageTexts(), because the latter returns message boxes only, and a question that received the cautious No can be just as much the cause. The prompts are cleared once the bill is open and again after each successful entry, so a failure at one code quotes only what was said about that code. This clearing happens after both times have been recorded, so it does not enter the measurement.

I considered ending the wait as soon as a prompt appears, but decided against it. A prompt may be a mere notice after which the line is still added, and treating it as a refusal could fail a run that passes today. Quoting the prompt only once the bill has stayed the same avoids that guess.

The exit status needs a little state, because the benchmark function returns void and main sees only the end of the run. A small helper calls SkipWithError and sets a flag in the anonymous namespace, and main returns 1 when the flag is set. A custom reporter could collect the same information, but that is a lot of machinery for one registered benchmark. The new status is something a calling script will notice: a run that gave up used to report 0. A completed run still returns 0.

A check of this should use small SQLite shops: one with an empty and a blank code beside real ones, one with mode 0444 run as an ordinary user, one without products, and one without the Products table. The first two should produce figures and exit with 0, provided that their real products can be sold. The third should name the missing codes, the fourth should carry the engine's text, and both should exit with 1. The demo shop should still complete with 0.

@@ -41,9 +41,19 @@
 // The state of cashier 2 over a copy of the generated shop; nullptr with *error when it cannot be made.
 std::unique_ptr<AppState> generatedShopState(const QString &file, const QTemporaryDir &folder, QString *error)
 {
+    if (!folder.isValid()) {
+        *error = u"cannot make a temporary folder: %1"_s.arg(folder.errorString());
+        return nullptr;
+    }
     const QString copy = folder.filePath(u"shop.db"_s);
-    if (!QFile::copy(file, copy)) {
-        *error = u"cannot copy %1"_s.arg(file);
+    QFile source(file);
+    if (!source.copy(copy)) {
+        *error = u"cannot copy %1: %2"_s.arg(file, source.errorString());
+        return nullptr;
+    }
+    // the copy of a read-only shop is read-only too, and the sales screen writes its bills there
+    if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner)) {
+        *error = u"cannot make the copy of %1 writable"_s.arg(file);
         return nullptr;
     }
     auto state = std::make_unique<AppState>(SettingsStore::atFile(folder.filePath(u"settings.ini"_s)));
@@ -59,13 +69,21 @@
     return state;
 }
 
-// Up to `count` product codes of the shop, cycled when it has fewer.
-QStringList productCodes(Database &shop, int count)
-{
+// `count` product codes of the shop, cycled when it has fewer; empty and blank codes cannot be
+// typed and are passed over. An empty list with the reason in *error when there is none to type.
+QStringList productCodes(Database &shop, int count, QString *error)
+{
+    auto query = shop.query(u"SELECT ProductCode FROM Products WHERE TRIM(ProductCode) <> '' "
+                            u"ORDER BY ProductCode LIMIT ?"_s, {count});
+    if (!query) {
+        *error = u"cannot read the products: %1"_s.arg(shop.lastError());
+        return {};
+    }
     QStringList codes;
-    auto query = shop.query(u"SELECT ProductCode FROM Products ORDER BY ProductCode LIMIT ?"_s, {count});
-    while (query && query->next())
+    while (query->next())
         codes << query->value(0).toString();
+    if (codes.isEmpty())
+        *error = u"no product of the shop has a code to type"_s;
     for (qsizetype i = 0; !codes.isEmpty() && codes.size() < count; ++i)
         codes << codes.at(i);
     return codes;
@@ -91,26 +109,53 @@
     return {screen.lineCount(), screen.totalText()};
 }
 
+// A run gave up: the program exits with 1.
+bool runFailed = false;
+
+// Ends the run with the reason and what the sales screen told the cashier since the prompts
+// were last cleared.
+void giveUp(benchmark::State &state, const QString &reason, const ScriptedPrompts &prompts)
+{
+    QStringList told;
+    for (const ShownPrompt &prompt : prompts.shown())
+        told << prompt.text;
+    QString message = reason;
+    if (!told.isEmpty())
+        message += u" (%1)"_s.arg(told.join(u"; "_s));
+    state.SkipWithError(qPrintable(message));
+    runFailed = true;
+}
+
 // The code typed into the code box untimed, then Enter timed until the customer screen shows a
 // different bill (a new line, or the same product's line with a new total).
 void enterToCustomerScreen(benchmark::State &state, AppState *shop)
 {
     Till till(*shop);
     if (!till.window.start()) {
-        state.SkipWithError("the sales screen did not start");
+        giveUp(state, u"the sales screen did not start"_s, till.prompts);
         return;
     }
     till.window.show();
     till.window.showCustomerScreenOn(QGuiApplication::primaryScreen());
     const CustomerScreen *screen = till.window.customerScreen();
     auto *box = till.window.findChild<QLineEdit *>(u"txtCode"_s);
-    const QStringList codes = productCodes(*shop->shopDb, TimedLines);
-    if (!screen || !box || codes.isEmpty()) {
-        state.SkipWithError("no customer screen, code box or products");
+    if (!screen || !box) {
+        giveUp(state, u"no customer screen or code box"_s, till.prompts);
+        return;
+    }
+    QString codesError;
+    const QStringList codes = productCodes(*shop->shopDb, TimedLines, &codesError);
+    if (codes.isEmpty()) {
+        giveUp(state, codesError, till.prompts);
         return;
     }
     till.window.command(Command::NewBill)->trigger();
     QCoreApplication::processEvents();
+    if (!till.window.session().isBillOpen()) {
+        giveUp(state, u"no new bill was opened"_s, till.prompts);
+        return;
+    }
+    till.prompts.clear();
     std::vector<double> times;
     std::vector<double> cpuTimes;
     for (auto _ : state) {
@@ -127,9 +172,11 @@
             times.push_back(microsecondsSince(start));
             cpuTimes.push_back(threadCpuMicroseconds() - cpuStart);
             if (shownBill(*screen) == before) {
-                state.SkipWithError(qPrintable(u"the customer screen did not follow %1"_s.arg(code)));
+                giveUp(state, u"the customer screen did not follow %1"_s.arg(code), till.prompts);
                 return;
             }
+            // a later failure quotes only the prompts of its own entry
+            till.prompts.clear();
         }
     }
     state.counters["median_ms"] = median(times) / 1000;
@@ -175,5 +222,5 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
